The termination signal tests only show that SIGTERM, SIGINT and SIGHUP end a program that starts normally and is already watching for them. Three promises in TerminationSignals.h have no case here. A kind of signal ignored at program start, as nohup does with SIGHUP, stays ignored while the other kinds still end the program with their own status. A signal that comes before anything watches for it is delivered once the event loop runs. A second signal of the same kind acts as the system default. Please cover all three for each kind, without copying the existing exit status check again.

The loop in the first test sends `stop.number` to an idle window and expects a normal exit with 128 + `stop.number`. That is the plain case, where the kind being sent is one the program catches. The comments in TerminationSignals.h promise more than that, and the promises matter to real users: someone who starts the program under nohup relies on SIGHUP doing nothing, and someone whose close hangs relies on a second Ctrl+C.

The first promise is that a kind ignored at the start stays ignored. This is easy to break, because an installer that calls `sigaction` for all three numbers without looking at the old disposition would still pass the present loop. Only a program started with the kind already ignored can show the difference, so this case needs the real executable and a disposition set before exec.

`ChildProgram::Options` has `beforeExec` for exactly that, and its comment allows only async-signal-safe calls there. `std::signal` with `SIG_IGN` is such a call, and an ignored disposition survives exec. The lambda captures the signal number by value, so it holds nothing that could go out of scope before the child uses it.

I want every kind in the ignored role, not just SIGHUP, since the header makes no distinction. Each run then needs a different kind to end the program. Taking the next entry of `kStopSignals`, wrapping at the end, gives three pairs: SIGTERM ignored and SIGINT ending, SIGINT ignored and SIGHUP ending, SIGHUP ignored and SIGTERM ending. Each kind is ignored once and ends the program once.

Proving that nothing happened is the awkward part. After sending the ignored kind I call `WaitUntilTheWindowIsUp` again, which returns true only after five idle samples in a row, taken 50 milliseconds apart, and returns false when the child has ended. A plain sleep followed by `Ended()` would miss a window that is still alive but no longer waiting for events. This check is an `ASSERT_TRUE`, so the test does not go on to signal a child that is already gone.

The exit status is the second and stronger proof. Take SIGHUP ignored and SIGTERM ending. With the promise kept, SIGHUP leaves no trace and the status is 128 + 15 = 143. If the program caught SIGHUP after all but closed slowly enough to slip past the idle samples, SIGHUP would be the first signal recorded, and the status would be 128 + 1 = 129. The expectation of 143 then fails. The present loop sends SIGHUP only to expect 129, so it cannot tell a program that honours nohup from one that does not.

The new case needs the same ending as the first test: send a signal, wait with a limit of 120 seconds, then require a normal exit with 128 plus the number and print the child's end and its error output otherwise. The installed copy test and the X display test spell out the same lines with SIGTERM. A fourth copy would be one more place to drift, so I move the check into `ExpectSignalEndsTheProgram`, which takes the child, the number and the error file, and let those three tests call it. Condition, limit and failure text remain as they are.

The error file has to be a parameter because the tests name it differently: the first test and the installed copy test read `logs / "stderr"`, while the X display test reads `logs / "err"`. The helper uses `EXPECT_TRUE` and not an assertion, as the present lines do, so the settings checks that follow in the first two tests still run after a wrong status.

The other two promises are better tested in this process. To hit the moment between installing the handlers and creating the watcher in the real program, I would have to race its start, and a signal that lands before the handlers are installed simply kills it. Here the order is under my control: `InstallTerminationSignals`, then `raise`, and only then a `TerminationSignalWatcher`.

The watcher reads through a socket notifier, so something has to run events. A local `QEventLoop` is enough, and the callback quits it. A single-shot timer of 30 seconds quits it as well, so a lost signal fails the expectation instead of hanging the run. I collect the numbers in a vector and compare it with one that holds just `stop.number`. That covers both the right number and a single call up to the point where the loop ends, and `received()` must agree.

The last promise is that a second signal of the same kind acts as usual, which for these three means that the process dies. Raising it here would take the test program down. `RunInChildProcess` forks, and a forked child inherits the dispositions exactly as the first signal left them, so the child raises the same number again. For SIGINT the expected end is `exited` false and `signal` 2. If the handler were still in place, the child would carry on and return 0, and the check would fail with the end described.

I considered reading the disposition back with `sigaction` and comparing it with `SIG_DFL`. That would tie the test to one way of keeping the promise, whereas a handler that restores the default itself on the second signal would be just as correct. Observing the child's death tests what the header says. Raising the second signal only after the watcher has consumed the first also matters: the child shares the pipe with this process, and an unread number there could reach a later watcher.

The in-process case changes the dispositions of the test program, so it starts with `SavedDispositions`, which puts them back at the end. It installs the handlers again for each kind, because the kind just raised has used up its first signal. I am relying on repeated installation being supported, which is probably safe, as the merge test installs them inside its own loop over the kinds.

Two small things follow. `QEventLoop` needs its own include beside the other Qt headers. The comment at the top of the file summarises what the tests cover, so it should mention ignored kinds, early signals and a second signal of the same kind. The new real-program case also compares setting.ini after each run, since an ignored signal has no more business touching the settings than a clean close does.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the window as its close box does: the real program run
 // offscreen as a child process, and in this process a merge running when the signal
-// comes, which is cancelled and whose output stays as a cancel leaves it. The real
+// comes, which is cancelled and whose output stays as a cancel leaves it. A kind ignored
+// when the program starts stays ignored, a signal from before anything watches for it is
+// kept, and a second one of its kind acts as the system has it by default. The real
 // program also starts on a user's own settings when installed, and a second start hands
 // its files to the running window. Each child gets a runtime folder of its own, so
 // programs of tests running side by side never find each other.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -83,6 +86,14 @@
     return idleSamples >= 5;
 }
 
+// Sends the signal to the running program, which must end by itself with 128 + its number.
+void ExpectSignalEndsTheProgram(ChildProgram& program, int signalNumber, const fs::path& errFile) {
+    program.Signal(signalNumber);
+    const ChildEnd end = program.WaitOrKill(std::chrono::seconds(120));
+    EXPECT_TRUE(end.exited && end.code == 128 + signalNumber)
+        << end.Describe() << ": " << ReadFileBytes(errFile);
+}
+
 // The program in a folder of its own, so it reads the test's setting.ini and languages/
 // beside it, as it does beside its installed executable.
 TEST(TerminationSignals, EachEndsTheProgramWithItsStatusAndKeepsTheSettings) {
@@ -101,10 +112,38 @@
         ASSERT_TRUE(window.started());
         ASSERT_TRUE(WaitUntilTheWindowIsUp(window))
             << window.end().Describe() << ": " << ReadFileBytes(logs / "stderr");
-        window.Signal(stop.number);
-        const ChildEnd end = window.WaitOrKill(std::chrono::seconds(120));
-        EXPECT_TRUE(end.exited && end.code == 128 + stop.number)
-            << end.Describe() << ": " << ReadFileBytes(logs / "stderr");
+        ExpectSignalEndsTheProgram(window, stop.number, logs / "stderr");
+        ExpectSameSettings(folder.path() / "setting.ini", before);
+    }
+}
+
+// A kind of signal that is ignored when the program starts (nohup does so with SIGHUP)
+// stays ignored: it neither ends the window nor counts as the signal that ended it, and
+// another kind still ends the program with its own status.
+TEST(TerminationSignals, KindIgnoredAtTheStartStaysIgnored) {
+    ProgramFolderFixture folder;
+    WriteStandardProgramFolder(folder);
+    const fs::path program = folder.path() / "tolvane";
+    fs::copy_file(TOLVANE_PROGRAM_PATH, program);
+    const std::string before = folder.ReadSettings();
+    TempDir logs;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const StopSignal& ignored = kStopSignals[i];
+        const StopSignal& stop = kStopSignals[(i + 1) % kStopSignals.size()];
+        SCOPED_TRACE(std::string(ignored.name) + " ignored, ended by " + stop.name);
+        ChildProgram::Options options;
+        options.environment = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
+                               "XDG_RUNTIME_DIR=" + logs.path().string()};
+        options.beforeExec = [number = ignored.number] { std::signal(number, SIG_IGN); };
+        ChildProgram window(program.string(), {}, logs / "stdout", logs / "stderr", options);
+        ASSERT_TRUE(window.started());
+        ASSERT_TRUE(WaitUntilTheWindowIsUp(window))
+            << window.end().Describe() << ": " << ReadFileBytes(logs / "stderr");
+        window.Signal(ignored.number);
+        ASSERT_TRUE(WaitUntilTheWindowIsUp(window))
+            << "the ignored signal ended the window: " << window.end().Describe();
+        // Had the ignored signal been caught, the status would be that signal's.
+        ExpectSignalEndsTheProgram(window, stop.number, logs / "stderr");
         ExpectSameSettings(folder.path() / "setting.ini", before);
     }
 }
@@ -140,10 +179,7 @@
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(WaitUntilTheWindowIsUp(window))
         << window.end().Describe() << ": " << ReadFileBytes(logs / "stderr");
-    window.Signal(SIGTERM);
-    const ChildEnd end = window.WaitOrKill(std::chrono::seconds(120));
-    EXPECT_TRUE(end.exited && end.code == 128 + SIGTERM)
-        << end.Describe() << ": " << ReadFileBytes(logs / "stderr");
+    ExpectSignalEndsTheProgram(window, SIGTERM, logs / "stderr");
     const fs::path own = home.path() / ".config" / "tolvane";
     ExpectSameSettings(own / "setting.ini", before);
     EXPECT_TRUE(fs::is_directory(own / "languages"));
@@ -239,10 +275,7 @@
                            "XDG_RUNTIME_DIR=" + logs.path().string()};
     ChildProgram window(program.string(), {}, logs / "out", logs / "err", options);
     ASSERT_TRUE(WaitUntilTheWindowIsUp(window)) << ReadFileBytes(logs / "err");
-    window.Signal(SIGTERM);
-    const ChildEnd end = window.WaitOrKill(std::chrono::seconds(120));
-    EXPECT_TRUE(end.exited && end.code == 128 + SIGTERM)
-        << end.Describe() << ": " << ReadFileBytes(logs / "err");
+    ExpectSignalEndsTheProgram(window, SIGTERM, logs / "err");
     server.Signal(SIGTERM);
     server.WaitOrKill(std::chrono::seconds(30));
 }
@@ -409,6 +442,35 @@
   private:
     struct sigaction saved_[3]{};
 };
+
+// A signal that comes before anything watches for it is kept, and told once the event
+// loop runs. A second one of its kind then acts as the system has it by default, so a
+// close that hangs can be cut short: raised in a forked child, it ends that child.
+TEST(TerminationSignals, EarlySignalIsToldAndASecondOfItsKindEndsTheProcess) {
+    const SavedDispositions restoreAtEnd;
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(InstallTerminationSignals());
+        ASSERT_EQ(raise(stop.number), 0);
+        QEventLoop loop;
+        std::vector<int> told;
+        TerminationSignalWatcher watcher([&](int number) {
+            told.push_back(number);
+            loop.quit();
+        });
+        // A signal that got lost fails the test instead of hanging it.
+        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(told, std::vector<int>{stop.number});
+        EXPECT_EQ(watcher.received(), stop.number);
+        // The child starts with the dispositions as the first signal left them.
+        const ChildEnd end = RunInChildProcess([&] {
+            raise(stop.number);
+            return 0;
+        });
+        EXPECT_TRUE(!end.exited && end.signal == stop.number) << end.Describe();
+    }
+}
 
 // The signal comes while the progress dialog of a merge is up and the merge is writing:
 // the window ends as by its close box, the merge is stopped, the part joined so far stays
